The test for the order of an invoice's bookings spells out almost the same payment INSERT three times, so the ids, dates and amounts that decide the order are buried in SQL text. Make those values easy to compare, keeping the rows' writing order and every check.

bookingsInTheirOrder writes three payments straight into tl_invoice_payments, and each one carries its own INSERT statement. The statements share the table, the invoice and nearly all columns. What distinguishes the rows is the id, the date, the amount, the method and the reference, and these sit inside the VALUES text, with m_ids.issued as the single bound value. To see that ids 20 and 10 share 2026-01-12 while id 30 is dated 2026-01-05, a reader has to pick the values out of three wrapped strings.

I put the statement into one local lambda, insertPayment, which takes the five varying values and binds them together with the invoice id. It still goes through mustExec, so a failing statement is handled as before. The pay helper of the fixture is the obvious alternative, but it takes no id and always writes the same method, and this test depends on chosen ids. I also keep the lambda inside the test instead of placing it in the shared fixture, because choosing ids by hand is a need of this ordering case. The reversal goes into another table with other columns and is written once, so its INSERT stays as it is.

The row with id 20 currently comes from VALUES(20,?,'2026-01-12',3000,'Bar','zweite'). With the lambda, the same five values are arguments of one call and reach the same columns. The row with id 30 is the one case that differs slightly: its statement leaves out the reference column, so the table default applies, whereas the call passes an empty text. That default is probably an empty text as well, and the ordering does not depend on it. I pass a non-null empty string, because a null QString would be bound as NULL.

The calls must stay in the order 20, 10, 30, since a test of sorting is only useful when the rows are written unsorted. The existing checks already pin the result down, including the one that id 20 comes last, so no new check is needed. The comment above the createdAt check speaks of "the insert above", which is vague among several inserts. It should name insertPayment, whose column list leaves out the time of creation.

@@ -540,19 +540,17 @@
 // equal ids the payment before the reversal.
 void TestInvoicePayments::bookingsInTheirOrder()
 {
+    auto insertPayment = [&](qint64 id, const QString &date, qint64 cents, const QString &method,
+                             const QString &reference) {
+        mustExec(m_db,
+                 QStringLiteral("INSERT INTO tl_invoice_payments(id,invoice_id,payment_date,amount_cents,"
+                                "method,reference) VALUES(?,?,?,?,?,?)"),
+                 {id, m_ids.issued, date, cents, method, reference});
+    };
     // Equal ids in both tables on one day: the payment comes first.
-    mustExec(m_db,
-             QStringLiteral("INSERT INTO tl_invoice_payments(id,invoice_id,payment_date,amount_cents,method,"
-                            "reference) VALUES(20,?,'2026-01-12',3000,'Bar','zweite')"),
-             {m_ids.issued});
-    mustExec(m_db,
-             QStringLiteral("INSERT INTO tl_invoice_payments(id,invoice_id,payment_date,amount_cents,method,"
-                            "reference) VALUES(10,?,'2026-01-12',1000,'Karte','erste')"),
-             {m_ids.issued});
-    mustExec(m_db,
-             QStringLiteral("INSERT INTO tl_invoice_payments(id,invoice_id,payment_date,amount_cents,method) "
-                            "VALUES(30,?,'2026-01-05',500,'Sonstiges')"),
-             {m_ids.issued});
+    insertPayment(20, QStringLiteral("2026-01-12"), 3000, QStringLiteral("Bar"), QStringLiteral("zweite"));
+    insertPayment(10, QStringLiteral("2026-01-12"), 1000, QStringLiteral("Karte"), QStringLiteral("erste"));
+    insertPayment(30, QStringLiteral("2026-01-05"), 500, QStringLiteral("Sonstiges"), QStringLiteral(""));
     // The table holds the amount of a reversal with a positive sign.
     mustExec(m_db,
              QStringLiteral("INSERT INTO tl_payment_reversals(id,original_payment_id,invoice_id,payment_date,"
@@ -580,7 +578,7 @@
     // Same day as the pair with id 10, so the higher id puts it last although it was written
     // first.
     QCOMPARE(bookings.at(3).id, qint64(20));
-    // The insert above gives no time of creation, yet the booking must come back with one.
+    // insertPayment gives no time of creation, yet the booking must come back with one.
     QVERIFY(!bookings.at(3).createdAt.isEmpty());
 }
 
